The character tests skip some edge cases of the walk and the collapse. Asking for a walking person never ends if people stop walking, so a regression there hangs the run instead of failing a test. The collapse is tried only with a block that arrives through a walker after the level is lost. Please also cover a block that is already touching when the loss comes, a block that stands close by without touching, and a person who has been put away before the loss. A missing walker should fail the test that needs one, with a readable message.

I start with `Walker()`, because every collapse check needs a person who walks. Today it is a `while (true)` loop: it builds a person with one path, shows it, returns it if `IsMoving()` is true, and otherwise destroys it and tries again. Its comment says that 6 in 10 people walk, so in a healthy program the loop ends after a draw or two. It has no other way out.

That is the first gap. Suppose a change to the walking code makes `IsMoving()` return false for everyone. The loop then creates and destroys people for ever, and the run stops at a test that never reports anything. The fixture should treat "nobody walks" as a possible answer, since this is exactly the kind of fault the file is there to catch.

I bound the loop with `kWalkerDraws`, set to 50. With 4 in 10 people standing, the chance that 50 independent draws all stand is 0.4 to the power of 50, which is about 1e-20. The bound therefore cannot make a healthy run flaky in practice, whatever seed the random source has. It is also small enough that a broken program reaches the end of the loop quickly.

When the draws run out, something has to reach the test. `Walker()` returns a reference today, and a reference cannot say that there is no walker. Throwing an exception would work, since GoogleTest turns it into a failure, but the message would then sit far from the test that needs the person. I return a pointer instead, with `nullptr` for nobody, and each caller asserts on it. Both present callers already store `&Walker()` in a `CharacterFurniture*`, so the rest of their bodies stays as it is.

An example shows the difference. If the first person stands and the second walks, the present loop and the bounded one both destroy the first and hand out the second, so the callers get the same person. If all people stand, the present loop never returns. The bounded one returns `nullptr` after the fiftieth person, and `ASSERT_NE` stops the test with the text "none of 50 people walks".

The second gap is in the collapse. The existing test puts a block through a walker during play and expects no effect. Later it calls `Lose()`, runs five frames while nothing touches the walker, and only then places a block. So the order is always loss first, touch second. A falling house can just as well have a block touching a person at the moment the level is lost, and that order deserves its own case.

For that case I expect a ragdoll. `CharacterFurniture` overrides the tick hooks and no contact hook, so the collapse is probably polled each frame and not triggered by the start of a contact. A block that has been there for a while should then count as soon as the state changes. If someone later moves the check to `OnContactBegin`, a touch that began during play could be missed, and this test would show it. I allow five frames after `Lose()`, since the exact frame is not what the case is about.

The third case is a near miss. The person's overlap box is 0.3 wide in x and z, and `Block` makes a cube of 0.3, so their centres must be within 0.3 of each other in z for them to touch while the person faces along its path. With the block 0.5 to the side there is a gap of 0.2. Even in the middle of a turn, the corner of the person's box reaches only about 0.21 from its centre, which together with the block's 0.15 stays well under 0.5. The path runs along x, so the gap holds wherever the walker is.

A test that expects nothing to happen can pass for the wrong reason, for example because the check is not running at all. After 120 frames beside the block I therefore put a second block through the same walker and expect the ragdoll one frame later, which is the same margin the existing test uses. This shows that the check was live and that the distance alone kept the person on its feet.

The fourth case is a person who has been put away. `SetActiveObject(false, 0)` shrinks a piece over `kScaleDuration`, which is 0.3 seconds, and then hides it. I wait 40 frames, which should be ample at the fixture's usual frame length, and assert with `Shown` that the person is really hidden before I lose the level. An inactive object gets no ticks, so a block at its place must leave `IsRagdoll()` false and both limbs kinematic with collisions off. Limbs that woke up on a hidden person would be wrong, so it is worth pinning down.

In that last case I check the flag and the limbs directly and leave the animator out. Whether its enabled flag should change when a person is put away is a separate matter, and I do not want to fix an answer to it by accident. The two cases with a visible person do check the animator, because the existing test already expects it to be enabled while walking and disabled after the collapse.

Those two cases ask the same questions in both directions, so I give the fixture `ExpectRagdoll(person, ragdoll)`. It compares `IsRagdoll()`, the animator's `Enabled()`, and the kinematic and collision settings of each limb with the expected state. It also asserts that the animator exists and that there are exactly two limbs. Without the count, a person whose limbs were never collected would pass the limb checks simply because the loop has nothing to visit.

Placing the blocks also needs one shared expression. The existing test spells out the walker's position plus `Vec3(0, 0.3f, 0)` twice, and 0.3 is the height of the middle of the overlap box that `Person` sets. I put it into `BlockAt`, with an optional sideways offset for the near miss, and let the two existing places call it. With the default offset of zero the block lands on the same point as now, so those checks keep their meaning.

I considered losing the level and then returning to play before the touch, but entering another state runs that state's entry actions, and this fixture has a game manager with no level or pages. That would probably test the manager more than the person. The three cases I keep need only the `Lose` state, which the existing test already enters safely. No existing expectation is removed or weakened, and all the new ones rest on behaviour that the program should already have.

@@ -78,14 +78,17 @@
         person.SetSpeed(2);
         return person;
     }
-    // Shown until one walks (6 in 10 do).
-    CharacterFurniture& Walker() {
-        while (true) {
+    // Shown until one walks (6 in 10 do); nullptr when none of kWalkerDraws does, so that people
+    // who never walk fail a test instead of holding it up for ever.
+    static constexpr int kWalkerDraws = 50;
+    CharacterFurniture* Walker() {
+        for (int draw = 0; draw < kWalkerDraws; ++draw) {
             CharacterFurniture& person = Person({0, 0, 0}, true, 1);
             person.SetActiveObject(true, 0);
-            if (person.IsMoving()) return person;
+            if (person.IsMoving()) return &person;
             world.DestroyImmediate(&person.Owner());
         }
+        return nullptr;
     }
     // A falling block of the house (tag "BuildBlock") at a place.
     engine::SceneObject& Block(const Vec3& position) {
@@ -93,7 +96,23 @@
         o.SetTag("BuildBlock");
         return o;
     }
+    // A block at the middle of a person's overlap box, or moved from there by `aside`.
+    engine::SceneObject& BlockAt(const CharacterFurniture& person, const Vec3& aside = Vec3(0)) {
+        return Block(person.GetTransform().Position() + Vec3(0, 0.3f, 0) + aside);
+    }
     void Lose() { game->SetCurrentGameState(game::Enums::GameStateType::Lose); }
+    // A person with limbs is moved by physics (true) or by its animation (false), as a whole.
+    static void ExpectRagdoll(const CharacterFurniture& person, bool ragdoll) {
+        EXPECT_EQ(person.IsRagdoll(), ragdoll);
+        const auto* animator = person.GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->Enabled(), !ragdoll);
+        ASSERT_EQ(person.Ragdoll().size(), 2u);
+        for (const auto& limb : person.Ragdoll()) {
+            EXPECT_EQ(limb->IsKinematic(), !ragdoll);
+            EXPECT_EQ(limb->DetectCollisions(), ragdoll);
+        }
+    }
 
     engine::AnimationClip still;
     engine::AnimatorController machine;
@@ -124,7 +143,8 @@
     EXPECT_NEAR(standing, 80, 25) << "of 200";
 
     // A walker: it goes back and forth on x for ever, looking where it goes.
-    CharacterFurniture* walker = &Walker();
+    CharacterFurniture* walker = Walker();
+    ASSERT_NE(walker, nullptr) << "none of " << kWalkerDraws << " people walks";
     engine::Transform& t = walker->GetTransform();
     int turns = 0, lastWay = 0;
     float previousX = t.Position().x;
@@ -148,7 +168,8 @@
 }
 
 TEST_F(CharacterTest, OnlyInTheLoseStateDoesATouchingBlockMakeARagdollAndOnlyOnce) {
-    CharacterFurniture* walker = &Walker();
+    CharacterFurniture* walker = Walker();
+    ASSERT_NE(walker, nullptr) << "none of " << kWalkerDraws << " people walks";
     Frames(30);
     const auto* own = walker->GetComponent<Rigidbody>();
     const auto& limbs = walker->Ragdoll();
@@ -157,7 +178,7 @@
     EXPECT_TRUE(own->IsKinematic() && own->DetectCollisions());
 
     // Play goes on: a block through the person changes nothing.
-    engine::SceneObject& block = Block(walker->GetTransform().Position() + Vec3(0, 0.3f, 0));
+    engine::SceneObject& block = BlockAt(*walker);
     const float x = walker->GetTransform().Position().x;
     Frames(5);
     EXPECT_NE(walker->GetTransform().Position().x, x) << "still walking";
@@ -168,7 +189,7 @@
     Lose();
     Frames(5);
     EXPECT_FALSE(walker->IsRagdoll()) << "nothing touches it yet";
-    Block(walker->GetTransform().Position() + Vec3(0, 0.3f, 0));
+    BlockAt(*walker);
     Frames(1);
     EXPECT_TRUE(walker->IsRagdoll());
     EXPECT_FALSE(walker->GetComponent<engine::Animator>()->Enabled());
@@ -182,6 +203,56 @@
     EXPECT_TRUE(limbs[0]->IsKinematic());
 }
 
+TEST_F(CharacterTest, ABlockAlreadyTouchingWhenTheLevelIsLostMakesARagdoll) {
+    CharacterFurniture* walker = Walker();
+    ASSERT_NE(walker, nullptr) << "none of " << kWalkerDraws << " people walks";
+    Frames(30);
+    BlockAt(*walker);
+    Frames(5);
+    ExpectRagdoll(*walker, false);
+
+    // The touch is older than the loss, and counts all the same.
+    Lose();
+    Frames(5);
+    ExpectRagdoll(*walker, true);
+}
+
+TEST_F(CharacterTest, ABlockBesideTheWayMakesNoRagdoll) {
+    CharacterFurniture* walker = Walker();
+    ASSERT_NE(walker, nullptr) << "none of " << kWalkerDraws << " people walks";
+    Frames(30);
+    // The way runs along x: 0.5 aside in z leaves 0.2 between the block and the overlap box.
+    BlockAt(*walker, {0, 0, 0.5f});
+    Lose();
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        ASSERT_FALSE(walker->IsRagdoll()) << "frame " << frame;
+    }
+    ExpectRagdoll(*walker, false);
+
+    // Only the distance kept it on its feet.
+    BlockAt(*walker);
+    Frames(1);
+    ExpectRagdoll(*walker, true);
+}
+
+TEST_F(CharacterTest, APersonPutAwayIsLeftOutOfTheCollapse) {
+    CharacterFurniture* walker = Walker();
+    ASSERT_NE(walker, nullptr) << "none of " << kWalkerDraws << " people walks";
+    Frames(30);
+    walker->SetActiveObject(false, 0);
+    Frames(40);
+    ASSERT_FALSE(Shown(*walker)) << "shrunk away and hidden";
+
+    Lose();
+    BlockAt(*walker);
+    Frames(5);
+    EXPECT_FALSE(walker->IsRagdoll());
+    ASSERT_EQ(walker->Ragdoll().size(), 2u);
+    for (const auto& limb : walker->Ragdoll())
+        EXPECT_TRUE(limb->IsKinematic() && !limb->DetectCollisions());
+}
+
 TEST_F(CharacterTest, WithoutLimbBodiesItsOwnBodyKeepsItsSettings) {
     CharacterFurniture& person = Person({0, 0, 0}, false, 0);
     auto* own = person.GetComponent<Rigidbody>();
